When the page table tests fail, the output often doesn't say what went wrong. A wrong answer for the empty request path names no path, a misplaced script hash shows two identical numbers instead of the policy, and an unexpected script policy or decoded garbage is reported without its content. A text that cannot be compressed goes unnamed, and the test carries on with a bad table. If the production policy loses its ipc source, an exception ends the test before the media type checks. Failures should show the offending value, without losing or loosening any existing check.

These tests check the right things, but several of them report a failure in a form that cannot be acted on. The purpose here is that whoever reads a failing run sees the value that was wrong without having to add prints and run again. No expectation changes, so a run that passes today should pass afterwards.

The `brotli` helper is the first weak spot. It wraps `BrotliEncoderCompress` in `EXPECT_TRUE`, so a failed compression is recorded as an expression that was false, with no hint of which text was involved. The helper then continues to `out.resize(size)` with whatever the encoder left in `size`. The result is either an empty vector or leftover bytes, and both are passed on as if they were a stream.

An `ASSERT_TRUE` in the helper is not possible, because the fatal macros return without a value and `brotli` returns a vector. Instead I test the result directly, call `ADD_FAILURE` with the text, its length and the room that was offered, and return an empty vector. The room needs its own constant, since `size` is both input and output and can no longer be trusted for the message after the call. The success path keeps the same buffer size, encoder arguments and final resize.

An empty entry is still no usable table, so the test has to stop somewhere. The test body can use a fatal assertion, so right after `TestTable table;` it asserts that `HasFailure()` is false. Without that, one compression failure would be followed by mismatched bodies that are only consequences of it. Throwing from the helper would also stop the test, but it would report an exception rather than an ordinary failure, and the rest of the tests use the assertion macros throughout.

The loop over request paths streams `c.path` bare. For "/library" a failure ends with /library, which is enough. For the empty path, the streamed text is empty, so the failure shows the two keys and no sign of which request produced them. "/" expects the same "/index.html" key, so the expected value does not settle it either. With `::testing::PrintToString` the empty path gives `request path ""` and the other one gives `request path "/library"`. GoogleTest already provides that function, so no new include is needed.

The check on the page's policy compares the result of `find` with `npos`. Suppose the hash lands at the front of `script-src` instead of at the end. The search fails, and with a 64-bit `size_t` the failure prints 18446744073709551615 on both sides, which says only that the text was not found. Streaming `*page.content_security_policy` shows where the hash really went. The script's check has the opposite problem: `EXPECT_FALSE` on an optional says that it held something, but not what. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional has a value.

The comparison of the two built-in policies has a real error path that nobody handles. `prod.find("http://ipc.localhost;")` goes straight into `replace` as the position. If the production policy no longer contains that text, the position is `npos` and `replace` throws `std::out_of_range`. The test then ends with a message about a string position, and the media type checks and the invalid stream check after it do not run.

I considered `ASSERT_NE` on the position, which would give a clear message, but it would still skip those later checks, and they have nothing to do with the policies. A branch is better: when the source is missing, the test records a failure that names it and prints the development policy that could not be compared, then moves on. When the source is found, the same `EXPECT_EQ` runs with the same replacement text. Naming the searched text also lets its `size()` replace the literal 21. That is the same length, semicolon included, and it can no longer drift from the string it describes.

The last check feeds the bytes 1, 2, 3, 4 to `decompress_brotli` and expects no result. If the decoder ever accepted them, the present failure would say only that the optional was true. Keeping the result in a local lets the message print what came out, quoted and escaped by `PrintToString`. That matters because garbage input could well give unprintable bytes or an empty string.

These messages appear only on failure, so a passing run cannot confirm their wording. A sensible way to check them is to break one expectation at a time locally, for instance by changing the key expected for the empty path or misspelling the ipc source, and read the output. I don't add tests for the diagnostics themselves, since that would take more machinery than the messages are worth. What must stay pinned is the existing set of expectations, and each of them is still there with the same expected value.

@@ -18,12 +18,18 @@
 
 // Compresses text into the form the table's entries hold. size goes in as the room in out and
 // comes back as the bytes written, so the resize has to follow the call; without it the entry
-// would end in leftover bytes.
+// would end in leftover bytes. A function that returns a value cannot ASSERT, so when the encoder
+// fails this one reports the text and returns an empty entry; the test has to stop by itself.
 std::vector<unsigned char> brotli(std::string_view text) {
-    std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
-    std::vector<unsigned char> out(size);
-    EXPECT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, text.size(),
-                                      reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()));
+    const std::size_t room = BrotliEncoderMaxCompressedSize(text.size()) + 16;
+    std::size_t size = room;
+    std::vector<unsigned char> out(room);
+    if (!BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, text.size(),
+                               reinterpret_cast<const uint8_t*>(text.data()), &size, out.data())) {
+        ADD_FAILURE() << "the encoder could not compress " << ::testing::PrintToString(text) << " ("
+                      << text.size() << " bytes) into " << room << " bytes";
+        return {};
+    }
     out.resize(size);
     return out;
 }
@@ -50,6 +56,8 @@
 // without its trailing slash, and /docs finds /docs/index.html.
 TEST(PageFiles, RequestPathsFindTheirFileOrThePage) {
     TestTable table;
+    // With an entry missing its stream, everything below would fail for that reason alone.
+    ASSERT_FALSE(HasFailure()) << "the test table could not be built";
     struct Case {
         std::string_view path, key;
     } cases[] = {
@@ -66,21 +74,25 @@
     };
     for (const auto& c : cases) {
         auto answer = serve_page_file(table.files, c.path, kProductionPolicy);
-        EXPECT_EQ(answer.key, c.key) << c.path;
+        // Quoted, so that the empty path can be seen in the message too.
+        EXPECT_EQ(answer.key, c.key) << "request path " << ::testing::PrintToString(c.path);
     }
     auto page = serve_page_file(table.files, "/", kProductionPolicy);
     EXPECT_EQ(page.body, "<!doctype html><title>Kivo</title>");
     EXPECT_EQ(page.media_type, "text/html");
     ASSERT_TRUE(page.content_security_policy);
     // The search text runs on into "; style-src" to pin the place of the hash: last in script-src,
-    // before the semicolon that ends it.
-    EXPECT_NE(page.content_security_policy->find("script-src 'self' 'sha256-abc='; style-src"), std::string::npos);
+    // before the semicolon that ends it. A failed search yields only a position, so the message
+    // has to show the policy.
+    EXPECT_NE(page.content_security_policy->find("script-src 'self' 'sha256-abc='; style-src"), std::string::npos)
+        << "policy of the page: " << *page.content_security_policy;
     auto script = serve_page_file(table.files, "/assets/app.js", kProductionPolicy);
     EXPECT_EQ(script.body, "console.log(1)");
     EXPECT_EQ(script.media_type, "text/javascript");
     // The policy goes with the HTML page; the script's answer has none, although the same policy
     // was passed in.
-    EXPECT_FALSE(script.content_security_policy);
+    EXPECT_FALSE(script.content_security_policy)
+        << "policy of the script: " << *script.content_security_policy;
 }
 
 TEST(PageFiles, BuiltInPoliciesAndMediaTypes) {
@@ -90,15 +102,27 @@
               "connect-src ipc: http://ipc.localhost; font-src 'self'; object-src 'none'; base-uri 'none'; "
               "form-action 'none'; frame-src 'none'");
     std::string dev(kDevelopmentPolicy), prod(kProductionPolicy);
-    // The 21 characters replaced include the semicolon, so the extra source lands at the end of
-    // connect-src, and nothing else may differ between the two policies.
-    EXPECT_EQ(dev, prod.replace(prod.find("http://ipc.localhost;"), 21, "http://ipc.localhost ws://localhost:1420;"));
+    // The text replaced includes the semicolon, so the extra source lands at the end of
+    // connect-src, and nothing else may differ between the two policies. replace throws when the
+    // text is not there, which would also skip the checks further down, so that case is reported
+    // here instead.
+    constexpr std::string_view ipc_source = "http://ipc.localhost;";
+    const auto at = prod.find(ipc_source);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the production policy has no " << ::testing::PrintToString(ipc_source)
+                      << " to compare the development policy by: " << dev;
+    } else {
+        EXPECT_EQ(dev, prod.replace(at, ipc_source.size(), "http://ipc.localhost ws://localhost:1420;"));
+    }
     EXPECT_EQ(media_type_for("/a/b.SVG"), "image/svg+xml");
     EXPECT_EQ(media_type_for("/clip.mp4"), "video/mp4");
     // The dot belongs to a folder, not to the last segment, so it must not be taken for the start
     // of an extension.
     EXPECT_EQ(media_type_for("/dir.v2/noext"), "application/octet-stream");
-    EXPECT_FALSE(decompress_brotli(std::vector<unsigned char>{1, 2, 3, 4}));
+    // Not a brotli stream; should it ever be taken for one, the message shows what came out.
+    const std::vector<unsigned char> garbage{1, 2, 3, 4};
+    const auto decoded = decompress_brotli(garbage);
+    EXPECT_FALSE(decoded) << "the invalid stream gave " << ::testing::PrintToString(*decoded);
 }
 
 }  // namespace
